In the settings sidebar, the update badge works out its text, font and content width once when it paints and again when its preferred size is set, with the 6 point gap typed separately in both places. The tabs likewise set their title font in two places, and the padding arithmetic is repeated for the tabs, the update badge and the count badge. A change to one copy can silently leave a button sized for something it no longer draws. Please have sizing and painting work from the same description. The sidebar must look the same and keep its current sizes.

The update badge is described twice. Its paint function fetches the available release, builds the text with `sidebarUpdateBadge`, picks a DemiBold font at `kUpdatePoints`, takes `SymbolPainter::emSide(kUpdateSymbolPoints)`, and adds 6 and the text's horizontal advance to get the group's width. `refreshTexts` then repeats the same font, the same `emSide` call, the same 6 and the same advance in order to set the preferred size. The comment there even says that it mirrors the width the badge paints, so the agreement rests on a comment and on whoever touches the code next.

The weak spot is easy to see with the gap. The 6 is a bare literal, used twice in the paint function and once in `refreshTexts`. If somebody widens the gap to 8 in the paint function only, the drawn group grows by 2 while the preferred width stays as it was. Nothing fails to compile, and the badge simply has less room at its sides than `kUpdatePadding` promises. The same happens if the font weight or the symbol size changes in one place.

The tabs have a milder form of this. Their paint function draws a symbol, then sets a font at `kTabTextPoints` and draws the title after a literal 8, while `refreshTexts` builds that font again to derive the tab's height. The drawing itself also follows the same steps as in the update badge: a DemiBold symbol centred in some width, a gap, then text that is left-aligned and vertically centred. Only the symbol, the numbers, the text and its weight, the colour and the starting x differ.

A third repetition is the padding. The count badge, the update badge and the tab height each take a text measurement and add twice a padding to it. It is a small expression, but once the label is shared it makes sense for this sum to exist once as well, because it is the other half of every size computed here.

So I want one value that describes a symbol with a text on its right, and that can both measure and paint itself. `SymbolLabel` holds the symbol name, its points, the width reserved for it, the gap, the font and the text. Its `size()` gives the content width and the font height, and its `paint()` draws from a given left edge inside a given row. `tabLabel` and `updateLabel` build the two variants from the view model, so each decision about text, font and spacing is made in one function that both the painter and the sizing call.

The code suggests a smaller step, which is a helper that returns only the badge's width. That would remove the most obvious copy, but the paint function would still need the font, the text and the symbol side separately, so those would be chosen twice or passed around loosely. Another option is to keep the measured values from `refreshTexts` in members and paint from them. I don't want that: the paint functions read the view model at paint time, and stored values would add state that has to be refreshed in step with it.

I also keep everything at file scope, in plain functions that take the view model, as `viewFont` already does. New private members would have to be declared in the class, and nothing here needs access to the widget: the label depends only on the view model, the tab and whether the tab is selected. The tab's symbol comes from `SettingsSidebar::symbolName`, which is public and static, so a free function can call it.

For a tab, the numbers come out the same. Today the symbol is centred at x = 10 + 18 / 2 = 19, and the title's rectangle starts at 10 + 18 + 8 = 36 and runs to the tab's right edge. With the label, `paint` receives 10 as `left`, centres the symbol at 10 + 9 = 19 and moves the left side of the row's rectangle to 10 + 18 + 8 = 36, which leaves its right edge alone. The weight is still DemiBold when selected and Medium otherwise.

For the update badge, take a group that is 100 wide in a badge that is 140 wide. Both versions start it at 70 - 50 = 20. Take a content width of 95.3 for the preferred size: 95.3 plus 2 * 10 is 115.3, which rounds up to 116 before and after. The terms are added in the same order as now, symbol, gap, advance and then padding, so not even a floating-point difference can push the rounding over an edge.

One detail does differ. The badge currently gives its text a rectangle as wide as the whole group, starting after the symbol and the gap, so it reaches further right than the text needs. The label lets the text's rectangle end at the row's right edge instead, as the tab already does. The text is left-aligned, so it starts at the same x. If the group were ever wider than the badge, the text would be cut at the badge's own edge, and a widget's painting normally ends there anyway.

The count badge relies on something that is easy to miss. It sets its own font before drawing the number, but not a pen, so it uses the colour the title left behind: white on a selected tab, the primary colour otherwise. `SymbolLabel::paint` therefore has to leave the pen set to `colour` and must not wrap itself in a save and restore. I state that in its comment, since it is now part of what a caller depends on. The count badge does not become a `SymbolLabel`, because it has no symbol; it shares only the padding sum.

In `refreshTexts`, the tab height must still come from the selected weight, so I pass `true` for `selected` whatever the current tab is. Passing the real selection would tie the height to whichever tab is highlighted, which the existing comment rules out. The width of a tab stays fixed at `kWidth` minus twice `kRowPadding`, so only the height of the computed size is used. For the badge, the size is still set only inside the `if (release)` block, and `updateLabel` keeps the fallback to an empty version that the paint function has today for the case without a release.

The cost is negligible. Measuring a label now always asks for both the advance and the font height, where some places needed only one of them, and `refreshTexts` reads the available update a second time through `updateLabel`. The preferred sizes are only recomputed when texts are refreshed, and painting a badge already measured its text, so I see no reason to complicate the label to save a metric.

Callers should see no difference: the window view only constructs the sidebar, and the settings window test checks `statusDotColour`, which has nothing to do with any of this. A test worth having would take `updateBadge()` and `tabButton()` from the sidebar and pin their size hints with a known release. The badge's hint should be the symbol side, 6 and the text's advance plus 20, rounded up, and a tab's height should be the same whether or not it is selected. Comparing rendered images of both tabs in both selection states would cover the pen that the count badge inherits.

@@ -46,6 +46,7 @@
 constexpr qreal kTabSymbolPoints = 13;
 // With the 10 inset the symbol centre lands at x = 19, and the title starts at 10 + 18 + 8 = 36.
 constexpr qreal kTabSymbolWidth = 18;
+constexpr qreal kTabSymbolGap = 8;
 constexpr qreal kTabTextPoints = 12.5;
 constexpr qreal kBadgePoints = 10;
 constexpr QSizeF kBadgePadding{6, 2};
@@ -55,6 +56,7 @@
 constexpr int kUpdateBottom = 6;
 constexpr qreal kUpdatePoints = 11.5;
 constexpr qreal kUpdateSymbolPoints = 12;
+constexpr qreal kUpdateSymbolGap = 6;
 // Status card.
 constexpr int kCardPadding = 12;
 constexpr int kCardSpacing = 8;
@@ -70,6 +72,61 @@
 QFont viewFont(const ControlCenterViewModel& viewModel, qreal points, QFont::Weight weight,
                ViewFonts::Design design = ViewFonts::Design::standard) {
   return ViewFonts::system(points, weight, design, viewModel.L().lang);
+}
+
+// A symbol with a text on its right. Painting and sizing both work from one such label, so a
+// button's preferred size follows what it draws.
+struct SymbolLabel {
+  const char* symbol;
+  qreal symbolPoints;
+  // The symbol is centred in this width; the text starts `gap` after it.
+  qreal symbolWidth;
+  qreal gap;
+  QFont font;
+  QString text;
+
+  QSizeF size() const {
+    const QFontMetricsF metrics(font);
+    return {symbolWidth + gap + metrics.horizontalAdvance(text), metrics.height()};
+  }
+
+  // Starts at `left`, centred vertically in `row`. The painter keeps `colour` as its pen.
+  void paint(QPainter& painter, const QRectF& row, qreal left, const QColor& colour) const {
+    SymbolPainter::paint(painter, QPointF(left + symbolWidth / 2, row.center().y()), symbol,
+                         symbolPoints, colour, QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(colour);
+    QRectF textRect = row;
+    textRect.setLeft(left + symbolWidth + gap);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+};
+
+SymbolLabel tabLabel(const ControlCenterViewModel& viewModel, SettingsTab tab, bool selected) {
+  const L10n l = viewModel.L();
+  return {SettingsSidebar::symbolName(tab), kTabSymbolPoints, kTabSymbolWidth, kTabSymbolGap,
+          viewFont(viewModel, kTabTextPoints, selected ? QFont::DemiBold : QFont::Medium),
+          QString::fromStdString(tab == SettingsTab::apps ? l.tabKanban() : l.tabAppearance())};
+}
+
+SymbolLabel updateLabel(const ControlCenterViewModel& viewModel) {
+  const auto release = viewModel.availableUpdate();
+  return {"arrow.down.circle.fill", kUpdateSymbolPoints, SymbolPainter::emSide(kUpdateSymbolPoints),
+          kUpdateSymbolGap, viewFont(viewModel, kUpdatePoints, QFont::DemiBold),
+          QString::fromStdString(
+              viewModel.L().sidebarUpdateBadge(release ? release->version : std::string()))};
+}
+
+// `content` with the padding on both sides of each axis.
+QSizeF padded(const QSizeF& content, const QSizeF& padding) {
+  return content + 2 * padding;
+}
+
+// The padded label in whole pixels, rounded up.
+QSize preferredSize(const SymbolLabel& label, const QSizeF& padding) {
+  const QSizeF size = padded(label.size(), padding);
+  return QSize(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())));
 }
 
 // Reads the scheme on each call, so any paint picks up a scheme change once the widget repaints.
@@ -180,15 +237,8 @@
       p.fillPath(SurfacePainter::roundedRect(r, kTabRadius), Appearance::accentColor());
     }
     const QColor colour = selected ? QColor(Qt::white) : Appearance::primary();
-    const L10n l = viewModel_.L();
-    SymbolPainter::paint(p, QPointF(kTabPadding.width() + kTabSymbolWidth / 2, r.center().y()),
-                         symbolName(tab), kTabSymbolPoints, colour, QFont::DemiBold);
-    p.setFont(viewFont(viewModel_, kTabTextPoints, selected ? QFont::DemiBold : QFont::Medium));
-    p.setPen(colour);
-    const QString name =
-        QString::fromStdString(tab == SettingsTab::apps ? l.tabKanban() : l.tabAppearance());
-    p.drawText(r.adjusted(kTabPadding.width() + kTabSymbolWidth + 8, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Also leaves the pen in `colour` for the count below.
+    tabLabel(viewModel_, tab, selected).paint(p, r, kTabPadding.width(), colour);
     // Only the apps tab shows a count badge.
     if (tab != SettingsTab::apps) {
       return;
@@ -201,8 +251,8 @@
     const QFontMetricsF metrics(badgeFont);
     // Badge size is the text advance plus 6 on each side, and the font height plus 2 above and
     // below.
-    const QSizeF size(metrics.horizontalAdvance(count) + 2 * kBadgePadding.width(),
-                      metrics.height() + 2 * kBadgePadding.height());
+    const QSizeF size =
+        padded(QSizeF(metrics.horizontalAdvance(count), metrics.height()), kBadgePadding);
     // The right edge sits 10 in from the tab's right edge, centred vertically.
     const QRectF badge(
         QPointF(r.right() - kTabPadding.width() - size.width(), r.center().y() - size.height() / 2),
@@ -222,24 +272,13 @@
 }
 
 PaintedButton* SettingsSidebar::makeUpdateBadge() {
-  // Centres the symbol, a 6 gap and the text as one group: left = centre - width / 2, so a 100
+  // Centres the symbol, the gap and the text as one group: left = centre - width / 2, so a 100
   // wide group in a 140 wide badge starts at 20.
   updateBadge_ = new PaintedButton([this](QPainter& p, const PaintedButton& b) {
     const QRectF r = b.rect();
     p.fillPath(SurfacePainter::roundedRect(r, kTabRadius), Appearance::accentColor());
-    const auto release = viewModel_.availableUpdate();
-    const QString text = QString::fromStdString(
-        viewModel_.L().sidebarUpdateBadge(release ? release->version : std::string()));
-    const QFont textFont = viewFont(viewModel_, kUpdatePoints, QFont::DemiBold);
-    const qreal symbol = SymbolPainter::emSide(kUpdateSymbolPoints);
-    const qreal width = symbol + 6 + QFontMetricsF(textFont).horizontalAdvance(text);
-    const qreal left = r.center().x() - width / 2;
-    SymbolPainter::paint(p, QPointF(left + symbol / 2, r.center().y()), "arrow.down.circle.fill",
-                         kUpdateSymbolPoints, Qt::white, QFont::DemiBold);
-    p.setFont(textFont);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(left + symbol + 6, r.top(), width, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
+    const SymbolLabel label = updateLabel(viewModel_);
+    label.paint(p, r, r.center().x() - label.size().width() / 2, Qt::white);
   });
   updateBadge_->setObjectName("updateBadge");
   updateBadge_->setAction([this] { viewModel_.settingsTab.setIfChanged(SettingsTab::appearance); });
@@ -323,23 +362,15 @@
   const auto release = viewModel_.availableUpdate();
   updateBadge_->setVisible(release.has_value());
   if (release) {
-    const QFontMetricsF metrics(viewFont(viewModel_, kUpdatePoints, QFont::DemiBold));
-    // Mirrors the width the badge paints, then adds 10 on each side and rounds up: a 95.3 content
-    // width gives a preferred width of 116.
-    const qreal width = SymbolPainter::emSide(kUpdateSymbolPoints) + 6 +
-                        metrics.horizontalAdvance(QString::fromStdString(
-                            viewModel_.L().sidebarUpdateBadge(release->version)));
-    updateBadge_->setPreferredSize(
-        QSize(static_cast<int>(std::ceil(width + 2 * kUpdatePadding.width())),
-              static_cast<int>(std::ceil(metrics.height() + 2 * kUpdatePadding.height()))));
+    // Adds 10 on each side of the painted label and rounds up: a 95.3 content width gives a
+    // preferred width of 116.
+    updateBadge_->setPreferredSize(preferredSize(updateLabel(viewModel_), kUpdatePadding));
   }
   // Each tab is 208 - 2 * 10 = 188 wide and as tall as the DemiBold font height plus 16, rounded
   // up; the selected weight is used, so the height does not change with selection.
   for (auto& [tab, button] : tabs_) {
-    const QFontMetricsF metrics(viewFont(viewModel_, kTabTextPoints, QFont::DemiBold));
-    button->setPreferredSize(
-        QSize(kWidth - 2 * kRowPadding,
-              static_cast<int>(std::ceil(metrics.height() + 2 * kTabPadding.height()))));
+    const QSize size = preferredSize(tabLabel(viewModel_, tab, true), kTabPadding);
+    button->setPreferredSize(QSize(kWidth - 2 * kRowPadding, size.height()));
     button->update();
   }
   update();
